When game code moves a UI element through its Transform along one axis, and its parent's rectangle changes before the next layout, the element also loses its anchoring on the other axis. A label sliding sideways stops following the bottom edge of its resized panel. An axis that game code left alone, or shifted by an amount too small to see, should keep following its anchors. An axis that was really moved should stay where it was put. Also, setting the anchored position must take effect after a Transform move, even when the value equals the last one laid out.

RectLayout::place keeps two descriptions of an element in step: its anchored position and the Transform's local position. It works out ref, the point of the parent's rectangle that the anchors and the pivot select, and then puts the Transform at ref plus a.value. Before that it checks whether game code moved the Transform since the last layout, and in that case it derives a.value from the Transform.

That check treats the position as one whole. The test `Vec2(lp) != a.lastLocal` is true as soon as either coordinate differs, and `a.value = Vec2(lp) - ref` then replaces both components. While ref is the same as at the last layout this is harmless, because the untouched axis gets back the value it already had, up to rounding. Once the parent's rectangle has changed in the meantime, the untouched axis is measured from a new ref. Its anchored value then absorbs the parent's change instead of following it.

Take a parent of 400 x 200 with its pivot in the middle, so its rectangle starts at (-200, -100). A child has both anchors at (0.5, 1) and an anchored position of (0, -20). Here ref is (0, 100) and the child sits at (0, 80). Now game code sets the child's local x to 50, and the parent's height becomes 300 before the next layout. The new ref is (0, 150), so the present code computes (50, 80) - (0, 150) = (50, -70). The child stays at y 80 and is now 70 units above the bottom edge instead of 20.

Deciding per axis fixes this. In the same example x differs by 50, so the anchored x becomes 50 - 0 = 50. The y coordinate did not move, so it keeps -20 and the child lands at (50, 130), still 20 units above the bottom. The moved axis keeps today's rule: the place game code chose wins, even if the parent changed as well. Adding the displacement to the anchored value on both axes would be simpler, but an element put under the pointer would then slip away from it whenever its parent changed in the same frame.

A strict per-axis inequality is not quite enough. Game code may also place elements with setPosition in screen pixels, and that position probably passes through the parent's inverse matrix on its way to local units. A purely horizontal move can then return a y that differs in its last digits, and an exact comparison would call that a vertical move. So I want a small bound, kDrift, of 0.01 local units. That is far above float rounding at ordinary screen coordinates and well below anything visible.

The bound must not swallow slow motion. If a difference within kDrift were ignored, place would write the old coordinate back, and an element creeping by 0.005 units per frame would never move. Instead I add such a difference to the anchored value. A creeping element therefore still advances, and an axis with a difference of exactly zero keeps its value. The one consequence is that a real move of at most 0.01 units rides along with the parent when the parent changes, which is the better reading of such a small shift anyway.

The setter has a related gap. The Transform wins only if a.value equals a.lastValue, so the code recognises an explicit anchored position by its being different. In the example, with the parent unchanged, suppose game code moves the child to (50, 80) and then calls setAnchoredPosition with (0, -20) to send it home before any layout has run. The value equals the last one, so place decides that only the Transform changed and computes (50, -20). The call has no effect on the position.

Comparing values cannot tell that call from no call at all, so setAnchoredPosition has to say it explicitly. The synced flag already exists for this purpose: loading the field from scene data clears it, and place takes nothing from the Transform while it is clear. Clearing it in the setter makes the given value win on both axes, and the child returns to (0, 80). I keep the comparison with a.lastValue as it is, since it costs nothing and still protects a value that is changed some other way.

The reference point moves into its own small function, with the same arithmetic, so that place reads as three steps: find ref, follow the Transform, write the result back. The z coordinate is not involved. The signatures and the stored field stay as they are, so scene files and the code that asks for screen rectangles need no change. The bound uses std::abs on floats, so `<cmath>` has to be included.

Tests should pin down the panel example with a local x move and a height change, expecting (50, -20), and the same example with both axes moved, expecting the child to stay where it was put. A third should repeat a move of 0.005 units over several layouts and check that the steps add up. A fourth should move the Transform and then set the previous anchored position, expecting the element back at its anchored place. It is also worth checking the horizontal case through setPosition under a scaled canvas, because that is where the rounding appears.

@@ -3,6 +3,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +18,10 @@
 }
 
 namespace {
+// Local units. A Transform coordinate this close to where the layout left it was not moved on purpose:
+// placing an element by its screen position rounds the other coordinate a little.
+constexpr float kDrift = 0.01f;
+
 Canvas* rootCanvasOn(const GameObject* go) {
     Canvas* c = go->getComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
@@ -28,20 +33,38 @@
     static Vec2 sizeIn(const RectTransform& rt, const Rect& parent) {
         return (rt.anchorMax - rt.anchorMin) * parent.size() + rt.sizeDelta;
     }
+    // The point in the parent's local space that the anchored position is measured from.
+    static Vec2 anchorRef(const RectTransform& rt, const Rect& parent) {
+        Vec2 p = glm::mix(rt.anchorMin, rt.anchorMax, rt.pivot);
+        return {parent.x + p.x * parent.width, parent.y + p.y * parent.height};
+    }
     static Rect ownRect(const RectTransform& rt, const Rect& parent) {
         Vec2 s = sizeIn(rt, parent);
         return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
     }
+    // One axis of the anchored position, given the Transform's coordinate now and after the last layout.
+    static float followAxis(float value, float now, float last, float ref) {
+        float moved = now - last;
+        // Not moved, or by a hair: the axis stays with its anchors even if the parent changed. The hair
+        // is added, not dropped, so that a very slow motion still gets somewhere.
+        if (std::abs(moved) <= kDrift) return value + moved;
+        // Moved: the element stays where game code put it, whatever the parent did.
+        return now - ref;
+    }
+    // Game code moved the Transform (and not the anchored position) since the last layout: the Transform
+    // wins, as if the anchored position had been set to match, on each axis that it was moved along.
+    static void followTransform(detail::AnchoredPosition& a, Vec2 now, Vec2 ref) {
+        if (!a.synced || a.value != a.lastValue) return;
+        a.value.x = followAxis(a.value.x, now.x, a.lastLocal.x, ref.x);
+        a.value.y = followAxis(a.value.y, now.y, a.lastLocal.y, ref.y);
+    }
     // Brings the anchored position and the Transform into step; returns the element's local rectangle.
     static Rect place(const RectTransform& rt, const Rect& parent) {
-        Vec2 anchorPoint = glm::mix(rt.anchorMin, rt.anchorMax, rt.pivot);
-        Vec2 ref{parent.x + anchorPoint.x * parent.width, parent.y + anchorPoint.y * parent.height};
+        Vec2 ref = anchorRef(rt, parent);
         Transform& t = rt.gameObject()->transform();
         Vec3 lp = t.localPosition();
         detail::AnchoredPosition& a = rt.anchored_;
-        // Game code moved the Transform (and not the anchored position) since the last layout:
-        // the Transform wins, as if the anchored position had been set to match.
-        if (a.synced && a.value == a.lastValue && Vec2(lp) != a.lastLocal) a.value = Vec2(lp) - ref;
+        followTransform(a, Vec2(lp), ref);
         Vec2 local = ref + a.value;
         lp.x = local.x;
         lp.y = local.y;
@@ -105,6 +128,9 @@
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
     anchored_.value = p;
+    // An explicit position wins over an earlier move of the Transform, also when it equals the value
+    // of the last layout (sending a dragged element home).
+    anchored_.synced = false;
     layout();
 }
 
